When signing out or deleting the account fails, the settings screen shows the same fixed text whatever went wrong, even when the server said why it refused. Someone whose deletion is refused is told to check their connection. Show the server's reason instead when there is one, on one line and shortened if it is very long. Keep today's texts when the reason is missing or blank.

Messages from an earlier attempt also stay up during a retry. Starting either action should take down the old notice and failure, so that a cancelled attempt leaves no message behind.

Both account actions on this screen go through `replaceAccount`, which awaits the call and turns every exception into an empty optional. It separates only two cases. A `Support::CancellationError` sets `cancelled`, and everything else lands in a `catch (...)` whose body is the comment "One text for every failure." After that, `setFailure(failure)` shows whatever fixed text the caller passed in.

The cause of the unhelpful message is therefore that the exception is dropped before anyone looks at it. `Support::Error` is the base of the feature errors, and its virtual `serverReason()` gives the server's refusal text where there was one. The information reaches this function and is lost in the catch-all handler, so that is where I need to pick it up.

The deletion text shows why this matters. It says "Couldn't delete your account. Check your connection and try again." If the server answered and refused, the connection works, and trying again probably gives the same answer. The sign-out text, "Couldn't sign out. Try again.", has the same fault in a milder form.

I add a handler for `const Support::Error&` between the cancellation handler and the catch-all. Cancellation deliberately does not derive from `Support::Error`, so the new handler cannot swallow it and a cancelled call stays silent. The handler copies the reason into a local `refusal`, because the exception object is gone by the time the function has checked `alive` and may touch the screen. Exceptions of other types still reach `catch (...)` and still give the general text.

I show the reason in place of the general text rather than after it. Joining the two would put "Check your connection" directly before a sentence that proves the connection is fine. A new lead-in such as "Couldn't delete your account: %1" would avoid that, but it is a new localization key. It would probably appear in English until it is translated, next to text that comes from the server. The user has just chosen the action, so the reason alone is understandable.

Deciding this inside `replaceAccount` also keeps its parameters as they are. Sign-out and deletion keep passing their general text, which now serves as the fallback, and both gain the behaviour from one place. Catching errors separately in the two callers would mean repeating the same handlers, and `replaceAccount` promises them that they see only an optional.

A server text needs some care before it goes where a short fixed sentence normally stands. I run it through `simplified()`, which trims it and collapses line breaks and repeated spaces. If nothing remains, I treat the reason as absent; otherwise a blank reason would replace a useful sentence with an empty message. I also limit the length to 200 UTF-16 units including the ellipsis, because nothing in `serverReason()` promises a short text.

The shortening has a few boundaries to get right. A line of exactly 200 units is returned whole. For a longer line I look for the last space at index 199 or before. A space at index 199 means that the first 199 units end on a complete word, and those units plus the ellipsis make exactly 200. I use the space only if its index is at least 100, so that one early space does not discard most of the text. Without a usable space I keep 199 units, and drop the last one if it is a high surrogate, so an emoji is not cut in half.

The second half of the need is about time. `replaceAccount` currently starts the call without touching earlier messages. A failure text from the first attempt therefore stays up while the second one runs, and it even stays after that attempt succeeds unless something else clears it. With a fixed text this is only untidy, but a specific refusal standing beside a successful sign-out would be plainly wrong. The notice has the mirrored problem: "Your account is deleted." can remain from one deletion while the next one fails, and then both messages stand together. So I clear both before the call is made.

Clearing has a useful side effect. The setters go through `assign`, which emits nothing when the value is equal. If the same failure occurs twice while the first text is still set, `failureChanged` is emitted only for the first. After the change the retry emits it once for the cleared value and once for the new text, so QML hears of the second failure. When no message is set, clearing emits nothing, so a first attempt signals exactly as before.

Take a deletion where the server's reason is "  Finish your open\n contest first. ". Today the screen shows "Couldn't delete your account. Check your connection and try again." With the new code it shows "Finish your open contest first." If the reason is absent or consists of three spaces, the result is the connection sentence in both versions.

Now take a sign-out that is cancelled while "Couldn't sign out. Try again." is left from an earlier try. Today the cancelled branch sets nothing, so the old sentence remains and looks like the outcome of the cancelled call. With the new code the sentence disappears when the attempt starts, and the cancelled branch still sets nothing, so no message is left. That is a visible difference, and I consider it part of what is wanted. The comment in `deleteAccount` that explains a missing notice by a failure text alone should mention cancellation too.

The lifetime rules do not change. The clearing happens at the start of `replaceAccount`, before the first suspension, and the new text is set only after the existing `*alive` check. A refusal that arrives after the screen is destroyed is dropped with the rest. I keep `refusal` as a local in the coroutine, so two overlapping actions cannot mix up their reasons; the later start simply takes down what the earlier one had shown.

Tests should use a `Support::Error` subclass that overrides `serverReason()` and pin down the refusal for both actions, the fallback for a missing and for a blank reason, and the fallback for an exception of another type. For the length I would check 200 units, a longer line with a late space, and one without spaces. A retry should be tested with a notice and a failure already set: both are empty while the call is pending, the same failure signals again, and a cancelled call leaves both empty.

@@ -1,9 +1,10 @@
 /*
  * Backs the settings screen. `load` shows the stored account and the watermark choice. `signOut`
- * and `deleteAccount` run their call through `replaceAccount`, which shows the returned account or
- * one failure text, and then hand the account to `m_accountChanged`. Accounts that are shown never
- * carry the access token. The `...ForView` methods convert optional texts to and from QVariant for
- * QML.
+ * and `deleteAccount` run their call through `replaceAccount`, which takes down the messages of an
+ * earlier attempt and shows the returned account or a failure text, and then hand the account to
+ * `m_accountChanged`. The failure text is the server's own reason when it gave one, and the general
+ * text of the action otherwise. Accounts that are shown never carry the access token. The
+ * `...ForView` methods convert optional texts to and from QVariant for QML.
  */
 #include "Presentation/App/SettingsViewModel.h"
 
@@ -18,6 +19,45 @@
 using Domain::Account;
 using Support::Observation::assign;
 using Support::Localization::text;
+
+namespace {
+
+// The most UTF-16 units of a refusal that are shown, the ellipsis included. The reason comes from the server
+// and may have any length, but it stands where the short general texts stand.
+constexpr qsizetype longestRefusal = 200;
+constexpr QChar ellipsis(u'\u2026');
+
+// `line` as it is when it fits, else its beginning followed by an ellipsis.
+QString shortened(const QString& line)
+{
+    if (line.size() <= longestRefusal)
+        return line;
+    // One unit is kept for the ellipsis. A space right behind the units that fit still ends a whole word.
+    const qsizetype fits = longestRefusal - 1;
+    const qsizetype space = line.lastIndexOf(u' ', fits);
+    // Cut between words, unless that would throw away more than half of what fits.
+    if (space >= longestRefusal / 2)
+        return line.left(space) + ellipsis;
+    QString head = line.left(fits);
+    // An emoji may take two units; half of one is not left behind.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return head + ellipsis;
+}
+
+// The server's reason for refusing a call, on one line; none when it gave no reason or a blank one.
+std::optional<QString> refusalText(const Support::Error& error)
+{
+    const std::optional<QString> reason = error.serverReason();
+    if (!reason)
+        return std::nullopt;
+    const QString line = reason->simplified();
+    if (line.isEmpty())
+        return std::nullopt;
+    return shortened(line);
+}
+
+} // namespace
 
 SettingsViewModel::SettingsViewModel(std::shared_ptr<Domain::AuthUseCases> auth,
                                      std::shared_ptr<Domain::SessionUseCases> session,
@@ -80,22 +120,32 @@
 {
     const auto alive = m_alive;
     std::optional<Account> fresh;
+    std::optional<QString> refusal;
     bool cancelled = false;
+    // Messages of an earlier attempt say nothing about this one. Taking them down also lets the same text be
+    // announced again, because setting an equal value sends no signal.
+    setNotice(std::nullopt);
+    setFailure(std::nullopt);
     // Every exception is caught here, so callers only ever see an empty optional.
     try {
         fresh = co_await call();
     } catch (const Support::CancellationError&) {
         cancelled = true;
+    } catch (const Support::Error& error) {
+        // Kept for later: the screen may be gone by now, so nothing is shown before the check below.
+        refusal = refusalText(error);
     } catch (...) {
-        // One text for every failure.
+        // Nothing is known about this failure, so the general text has to do.
     }
     // A destroyed screen gets no account either, even when the call succeeded.
     if (!*alive)
         co_return std::nullopt;
     if (!fresh) {
-        // A cancelled call returns nothing without a failure text.
+        // A cancelled call returns nothing without a failure text. A refusal replaces the general text
+        // instead of following it: advice such as checking the connection does not fit a server that
+        // has answered.
         if (!cancelled)
-            setFailure(failure);
+            setFailure(refusal.value_or(failure));
         co_return std::nullopt;
     }
     // The fresh account is shown before callers hear of it.
@@ -132,7 +182,8 @@
     const std::optional<Account> fresh = co_await std::move(replacing);
     if (!*alive)
         co_return;
-    // On failure no notice is shown, because `replaceAccount` has set the failure text.
+    // Without a fresh account no notice is shown: `replaceAccount` has set the failure text, or the call
+    // was cancelled and the screen stays without a message.
     if (fresh) {
         setNotice(text("Your account is deleted."));
         if (const AccountChanged tell = m_accountChanged)
